The DDS tests barely check where decoded blocks land. The shared colour block puts the same four values in each of its rows, and the compressed cases are one row of blocks high, so a decoder that flips a block's rows or misplaces the second row of blocks could still pass. Please cover the five compressed formats over many surface sizes, including partly filled edge blocks and several block rows, with pixels that reveal a misplaced block or texel. Files that end before their last block should be checked too. Existing checks stay.

The compressed cases rest on a few hand-written blocks. `kWhiteBlackByColumn` and `kBlackWhiteByColumn` both carry the index bytes 0xE4 four times, so each texel takes the index of its column and the four rows are identical. That makes the expected values easy to state, but it leaves the vertical order of a colour block unchecked.

The channel blocks are only a little better. `kFifths` gives texel i the index 7 - i % 8, which repeats after eight texels. Rows 0 and 2 of the block are therefore equal, and so are rows 1 and 3. A mistake that exchanges those rows produces exactly the expected picture.

The surfaces are small as well. The first BC1 case is 5x3, the three-colour case is 4x1, and the BC2 and BC3 cases are 4x4. Each of them is a single row of blocks. Nothing in them shows whether the decoder steps correctly to the second row, and that step is where a wrong count of blocks across does its damage.

I want expected pixels that identify both the block and the texel inside it. For the texel, `slant` steps one index per column and three per row, modulo the number of indices. With four indices, the rows are 0123, 3012, 2301 and 1230. The rows differ from each other, the columns do too, and exchanging rows with columns gives another pattern. A plain sum of column and row would not do, because it is symmetric under that exchange.

For the block, I vary the endpoints by block number. The palettes have to remain exact integers, because I do not want the tests to depend on a rounding rule. A colour endpoint whose channels are either empty or full, paired with black, interpolates to 255, 0, 170 and 85 in the full channels and to 0 in the others. Numbering these colours from 1 gives each of the first six blocks its own colour. The first endpoint is always above black, so BC1 stays in its four-colour mode.

Channel blocks work in a similar way. Raising both endpoints by the block number raises each interpolated value by the same amount. The endpoints 140 and 0 become 143 and 3 in block 3, and the steps between them are still 20. The endpoints 50 and 100 become 53 and 103, with steps of 10. The explicit BC2 alpha has no endpoints, so I shift its four-bit values by the block number instead.

Take a colour block whose rows come out upside down. With `kWhiteBlackByColumn`, row 0 is expected to be 255, 0, 170, 85, and row 3 is expected to be the same, so the flip passes. With the slanted indices and a white endpoint, row 0 is still 255, 0, 170, 85, but row 3 is 0, 170, 85, 255. The flip then fails at the first texel.

Now take a 5x5 DXT5 surface, which needs two blocks across and two down. Texel (4,4) is texel 0 of block 3, so its expected value is blue 255 with alpha 143. A decoder that divides the width by four without rounding up would count one block across and read block 2 there. It would deliver red 255, green 255 and alpha 142. No present case of 5x3 or 4x4 can expose this, since the row number of the block is always zero.

I run widths 1 to 9 and heights 1 to 8 for the five FourCC formats. That covers edge blocks cut at each possible texel and goes up to three blocks across and two down. Three by two is deliberate, because a surface with equal counts would hide an exchange of the two. It also keeps the block numbers below six, within the range of distinct colours. The result is 360 small files, which I consider acceptable for exact coverage.

The expected palettes for the numbered channel blocks need a formula, and a formula can be wrong. I tie `channel_palette` to the two hand-written tables with `static_assert`, so it has to reproduce `kSeventhsValues` and `kFifthsValues` before any test runs. The literal tables stay as they are, because they are the independent statement of what the format means.

BC1's three-colour mode deserves one case of its own. Today its full palette is exercised only on a surface one texel high, where only the first index byte matters. A 4x8 surface with a four-colour block above a three-colour one checks that the mode is chosen for each block and that all four rows of the second mode are right. I reuse the endpoints black and 0x8000, because their halfway red of 66 is exact. Their palette moves to a shared constant so that both cases read the same one.

The comparison loop now has two users, so it becomes `expect_pixels`, with the same checks on width, height, layout, buffer size and pixels. There is one difference in behaviour: a failed `ASSERT` used to end the entire test at the first bad case, whereas it now ends only that case and the rest still run. I welcome that, since the pattern of failing sizes points to the cause. The damaged-file check moves to `expect_format_error` for the same reason and keeps the message prefix.

Partly filled surfaces also matter for truncation. A 9x5 DXT1 surface has 45 texels, which at half a byte each would suggest 23 bytes, yet it stores six blocks of 8 bytes, or 48. A decoder that sized its input by texels would accept a file with blocks missing. The present comment describes an 8x4 surface that two blocks fill exactly, where both calculations agree. I cut the 9x5 file of each format at every length from the bare 128-byte header up to one byte short, and I expect the usual format error each time.

I stay with what the existing cases already establish about the decoder: the FourCC codes, the layouts they give and the error prefix. I leave other DXGI numbers out, because whether the decoder accepts them still has to be checked. `decode_file` documents that only JPEG shrinks while it decodes, so comparing full-size rasters is right for these files. The decoder itself probably needs no change; the purpose here is to make a future mistake in block placement visible.

@@ -1,6 +1,8 @@
 // DDS files written here byte by byte: block-compressed surfaces whose
 // endpoints are chosen so that every interpolated value is an exact integer,
-// and bit-mask surfaces in the common channel orders.
+// and bit-mask surfaces in the common channel orders. Block surfaces of many
+// sizes carry each block's number in its values, so that a misplaced block or
+// texel shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +101,35 @@
 const Bytes kTransparentBlock = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
 // The same order in BC2/BC3, which always interpolate four colours.
 const Bytes kBlackWhiteByColumn = {0x00, 0x00, 0xFF, 0xFF, 0xE4, 0xE4, 0xE4, 0xE4};
+// The four-colour palette for white-then-black endpoints: white, black, two thirds white (170), one
+// third (85). kBlackWhiteByColumn reverses the endpoints, so the bc2 case reads kFour[x ^ 1].
+constexpr std::array<int, 4> kFour = {255, 0, 170, 85};
+// BC1's three-colour palette from black to 0x8000, which is red 16 of 31: black, 132, halfway 66,
+// and transparent black for index 3.
+constexpr std::array<Rgba, 4> kBlackRedThree = {Rgba{0, 0, 0, 255}, Rgba{132, 0, 0, 255},
+                                                Rgba{66, 0, 0, 255}, Rgba{0, 0, 0, 0}};
+
+// A colour block with the RGB565 endpoints a and b and texel i on index `index(i)`.
+Bytes colour_block(std::uint16_t a, std::uint16_t b, const std::function<int(int)>& index) {
+  // Each texel takes a 2-bit index, texel 0 in the lowest bits.
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= std::uint32_t(index(i)) << (2 * i);
+  Bytes out;
+  put32(out, std::uint32_t{a} | std::uint32_t{b} << 16);
+  put32(out, bits);
+  return out;
+}
+
+// A BC2 alpha block: texel i has the 4-bit alpha `alpha(i)`, texel 0 in the lowest bits.
+Bytes alpha_block(const std::function<int(int)>& alpha) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 16; ++i) bits |= std::uint64_t(alpha(i)) << (4 * i);
+  Bytes out;
+  put32(out, static_cast<std::uint32_t>(bits));
+  put32(out, static_cast<std::uint32_t>(bits >> 32));
+  return out;
+}
+
 // BC2 alpha: texel i has alpha i * 17.
 const Bytes kAlphaRamp = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
 
@@ -124,10 +155,29 @@
 // texel % 8].
 constexpr std::array<int, 8> kFifthsValues = {50, 100, 60, 70, 80, 90, 0, 255};
 
+// The eight values of a channel block with these endpoints, for endpoints whose distance divides
+// evenly into the steps between them.
+constexpr std::array<int, 8> channel_palette(int a, int b) {
+  // With five steps the last two places keep 0 and 255; with seven they are overwritten.
+  std::array<int, 8> out = {a, b, 0, 0, 0, 0, 0, 255};
+  const int steps = a > b ? 7 : 5;
+  for (int i = 1; i < steps; ++i) out[i + 1] = (a * (steps - i) + b * i) / steps;
+  return out;
+}
+// The tables written by hand above vouch for the formula.
+static_assert(channel_palette(140, 0) == kSeventhsValues);
+static_assert(channel_palette(50, 100) == kFifthsValues);
+
 // Gives the texel's place inside its 4x4 block in row-major order, matching the index bit order.
 // The same places repeat in each block.
 int texel(int x, int y) {
   return (y % 4) * 4 + x % 4;
+}
+
+// An index below n for texel i of a block, one step further per column and three per row. The four
+// rows differ, the four columns differ, and exchanging rows with columns gives another pattern.
+int slant(int i, int n) {
+  return (i % 4 + 3 * (i / 4)) % n;
 }
 
 struct Case {
@@ -138,6 +188,94 @@
   std::function<Rgba(int x, int y)> pixel;  // as 8-bit RGBA
 };
 
+// Numbered blocks: the values of each depend on its number in the surface, 0 to 5, so that one
+// block read in another's place gives wrong pixels. Every value is still an exact integer.
+
+// Colour: full red, green and blue are bits 0, 1 and 2 of the block's number plus one. The second
+// endpoint is black, below the first, so BC1 interpolates four colours too.
+Bytes numbered_colour(int block) {
+  const int rgb = block + 1;
+  const int endpoint =
+      (rgb & 1 ? 0xF800 : 0) | (rgb & 2 ? 0x07E0 : 0) | (rgb & 4 ? 0x001F : 0);
+  return colour_block(static_cast<std::uint16_t>(endpoint), 0, [](int i) { return slant(i, 4); });
+}
+Rgba numbered_colour_at(int block, int i, int alpha) {
+  const int rgb = block + 1;
+  const int v = kFour[slant(i, 4)];
+  return Rgba{rgb & 1 ? v : 0, rgb & 2 ? v : 0, rgb & 4 ? v : 0, alpha};
+}
+
+// BC2 alpha has no endpoints, so the number shifts the 4-bit values themselves.
+int numbered_alpha_at(int block, int i) {
+  return (slant(i, 16) + block) % 16;
+}
+
+// Channels: the number is added to both endpoints and so to each value between them.
+Bytes numbered_channel(int a, int b, int block) {
+  return channel_block(static_cast<std::uint8_t>(a + block), static_cast<std::uint8_t>(b + block),
+                       [](int i) { return slant(i, 8); });
+}
+int numbered_channel_at(int a, int b, int block, int i) {
+  return channel_palette(a + block, b + block)[slant(i, 8)];
+}
+
+// A block-compressed format: its FourCC, the layout it decodes to, the bytes of a numbered block
+// and the colour of that block's texel i.
+struct BlockFormat {
+  const char* fourcc;
+  const char* layout;
+  std::function<Bytes(int block)> encode;
+  std::function<Rgba(int block, int i)> pixel;
+};
+
+const std::vector<BlockFormat> kBlockFormats = {
+    {"DXT1", "Rgba8", [](int block) { return numbered_colour(block); },
+     [](int block, int i) { return numbered_colour_at(block, i, 255); }},
+    {"DXT3", "Rgba8",
+     [](int block) {
+       return cat({alpha_block([block](int i) { return numbered_alpha_at(block, i); }),
+                   numbered_colour(block)});
+     },
+     [](int block, int i) {
+       return numbered_colour_at(block, i, numbered_alpha_at(block, i) * 17);
+     }},
+    {"DXT5", "Rgba8",
+     [](int block) { return cat({numbered_channel(140, 0, block), numbered_colour(block)}); },
+     [](int block, int i) {
+       return numbered_colour_at(block, i, numbered_channel_at(140, 0, block, i));
+     }},
+    {"ATI1", "L8", [](int block) { return numbered_channel(50, 100, block); },
+     [](int block, int i) {
+       const int v = numbered_channel_at(50, 100, block, i);
+       return Rgba{v, v, v, 255};
+     }},
+    {"ATI2", "Rgb8",
+     [](int block) {
+       return cat({numbered_channel(140, 0, block), numbered_channel(50, 100, block)});
+     },
+     [](int block, int i) {
+       return Rgba{numbered_channel_at(140, 0, block, i), numbered_channel_at(50, 100, block, i), 0,
+                   255};
+     }},
+};
+
+// A surface of numbered blocks, stored left to right and then top to bottom. Blocks that the edges
+// cut are stored whole.
+Case block_surface(const BlockFormat& format, std::uint32_t width, std::uint32_t height) {
+  const int across = static_cast<int>((width + 3) / 4);
+  const int down = static_cast<int>((height + 3) / 4);
+  Bytes payload;
+  for (int block = 0; block < across * down; ++block) {
+    const Bytes bytes = format.encode(block);
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+  }
+  return {std::string(format.fourcc) + " " + std::to_string(width) + "x" + std::to_string(height),
+          dds(width, height, compressed(format.fourcc), payload), format.layout, width, height,
+          [pixel = format.pixel, across](int x, int y) {
+            return pixel(y / 4 * across + x / 4, texel(x, y));
+          }};
+}
+
 // Indexes by the enum's integer value, so this order has to follow PixelLayout's enumerator order.
 // Comparing names makes a mismatch print readably.
 const char* layout_name(PixelLayout layout) {
@@ -146,11 +284,38 @@
   return kNames[static_cast<int>(layout)];
 }
 
+// Decodes the case's file and compares size, layout and pixels with what the case expects. A failed
+// ASSERT ends this case only.
+void expect_pixels(const TempDir& dir, const Case& c) {
+  SCOPED_TRACE(c.name);
+  write_bytes(dir / "t.dds", c.file);
+  Result<DecodedImage> decoded = decode_file(dir / "t.dds");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->raster.width, c.width);
+  EXPECT_EQ(decoded->raster.height, c.height);
+  EXPECT_STREQ(layout_name(decoded->raster.layout), c.layout.c_str());
+  // Widening every layout to 8-bit RGBA lets one expected-pixel function check all of them.
+  const Raster rgba = to_rgba8(std::move(decoded->raster));
+  // Stops the case before the pixel loop could read past a buffer of the wrong size.
+  ASSERT_EQ(rgba.pixels.size(), std::size_t{c.width} * c.height * 4);
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    for (std::uint32_t x = 0; x < c.width; ++x) {
+      const std::uint8_t* p = rgba.pixels.data() + (y * c.width + x) * 4;
+      EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), c.pixel(static_cast<int>(x), static_cast<int>(y)))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
+// Expects the file to fail as damaged DDS data.
+void expect_format_error(const TempDir& dir, const Bytes& file) {
+  write_bytes(dir / "t.dds", file);
+  Result<DecodedImage> decoded = decode_file(dir / "t.dds");
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().rfind("Format error decoding Dds: ", 0), 0u) << decoded.error();
+}
+
 TEST(DecodeDds, EveryEncodingGivesTheExpectedPixels) {
-  // This is the four-colour palette for white-then-black endpoints: white, black, two thirds white
-  // (170), one third (85). kBlackWhiteByColumn reverses the endpoints, so its bc2 case reads
-  // kFour[x ^ 1].
-  constexpr std::array<int, 4> kFour = {255, 0, 170, 85};
   const auto grey = [](int v, int a = 255) { return Rgba{v, v, v, a}; };
   const std::vector<Case> cases = {
       {"bc1 over two blocks, the second transparent",
@@ -164,12 +329,18 @@
       {"bc1 three-colour mode",
        dds(4, 1, compressed("DXT1"), {0x00, 0x00, 0x00, 0x80, 0xE4, 0, 0, 0}), "Rgba8", 4, 1,
        [](int x, int) {
-         // 0x8000 is red 16 of 31: 132, halfway 66.
-         constexpr std::array<Rgba, 4> kPalette = {Rgba{0, 0, 0, 255}, Rgba{132, 0, 0, 255},
-                                                   Rgba{66, 0, 0, 255}, Rgba{0, 0, 0, 0}};
          // Index bytes 0xE4, 0, 0, 0 give row 0 indices 0 to 3. Index 3 is transparent because
          // this is three-colour mode.
-         return kPalette[x];
+         return kBlackRedThree[x];
+       }},
+      {"bc1 changing mode between block rows",
+       dds(4, 8, compressed("DXT1"),
+           cat({kWhiteBlackByColumn,
+                colour_block(0x0000, 0x8000, [](int i) { return slant(i, 4); })})),
+       "Rgba8", 4, 8,
+       [&](int x, int y) {
+         // The order of its endpoints sets each block's mode: four colours above, three below.
+         return y < 4 ? grey(kFour[x]) : kBlackRedThree[slant(texel(x, y), 4)];
        }},
       {"bc2", dds(4, 4, compressed("DXT3"), cat({kAlphaRamp, kBlackWhiteByColumn})), "Rgba8", 4, 4,
        [&](int x, int y) { return grey(kFour[x ^ 1], texel(x, y) * 17); }},
@@ -243,23 +414,17 @@
   };
   // One file name is reused, with each case overwriting the last.
   TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_bytes(dir / "t.dds", c.file);
-    Result<DecodedImage> decoded = decode_file(dir / "t.dds");
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->raster.width, c.width);
-    EXPECT_EQ(decoded->raster.height, c.height);
-    EXPECT_STREQ(layout_name(decoded->raster.layout), c.layout.c_str());
-    // Widening every layout to 8-bit RGBA lets one expected-pixel function check all of them.
-    const Raster rgba = to_rgba8(std::move(decoded->raster));
-    // Stops the case before the pixel loop could read past a buffer of the wrong size.
-    ASSERT_EQ(rgba.pixels.size(), std::size_t{c.width} * c.height * 4);
-    for (std::uint32_t y = 0; y < c.height; ++y) {
-      for (std::uint32_t x = 0; x < c.width; ++x) {
-        const std::uint8_t* p = rgba.pixels.data() + (y * c.width + x) * 4;
-        EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), c.pixel(static_cast<int>(x), static_cast<int>(y)))
-            << "at " << x << "," << y;
+  for (const Case& c : cases) expect_pixels(dir, c);
+}
+
+// From a single texel to three blocks across and two down, with the last column and the last row of
+// blocks cut at each possible place. The unequal counts tell across from down.
+TEST(DecodeDds, BlocksLandInPlaceOnSurfacesOfManySizes) {
+  TempDir dir;
+  for (const BlockFormat& format : kBlockFormats) {
+    for (std::uint32_t height = 1; height <= 8; ++height) {
+      for (std::uint32_t width = 1; width <= 9; ++width) {
+        expect_pixels(dir, block_surface(format, width, height));
       }
     }
   }
@@ -290,15 +455,25 @@
   TempDir dir;
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
-    write_bytes(dir / "t.dds", bytes);
-    Result<DecodedImage> decoded = decode_file(dir / "t.dds");
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().rfind("Format error decoding Dds: ", 0), 0u) << decoded.error();
+    expect_format_error(dir, bytes);
   }
   // No prefix of a valid file may decode, from the empty file up to one byte short.
   for (std::size_t size = 0; size < bc1.size(); ++size) {
     write_bytes(dir / "cut.dds", Bytes(bc1.begin(), bc1.begin() + static_cast<long>(size)));
     EXPECT_FALSE(decode_file(dir / "cut.dds")) << size;
+  }
+}
+
+// A 9x5 surface stores six whole blocks, although its 45 texels would fit in three. Whatever is
+// missing after the 128-byte header, down to the last byte, makes the file too short.
+TEST(DecodeDds, SurfacesWithCutEdgeBlocksNeedEveryBlock) {
+  TempDir dir;
+  for (const BlockFormat& format : kBlockFormats) {
+    const Bytes file = block_surface(format, 9, 5).file;
+    for (std::size_t size = 128; size < file.size(); ++size) {
+      SCOPED_TRACE(std::string(format.fourcc) + " cut to " + std::to_string(size));
+      expect_format_error(dir, Bytes(file.begin(), file.begin() + static_cast<long>(size)));
+    }
   }
 }
 
